The condition table in the quest trigger tests leaves a gap for conditions that hear their events by broadcast. The exit volume, fixed item, pick-up, received token, move and animation conditions have no row where the event is right in every other way but names a different record or token. If one of these conditions stopped comparing its key, any lever, any item or any token would advance a quest, and the table would still pass. We want a non-firing case for each of these six conditions, so that such a regression shows up under its own name.

The rows for these six conditions prove that the right event fires the trigger. Where they have a row that must not fire, it turns on something other than the record or the token. For Condition_ExitVolume the row leaves volume 900 with a stranger. For Condition_UseFixedItem a stranger uses the lever named in the key. For Condition_PickupItem the key named in the condition is added with the flag set to true. For Condition_AnimationCompleted the elder plays "Wave" where the key says "Bow".

Condition_PickupItem shows the consequence. Suppose it accepted every unflagged item. The present row with the flag set to true still does not fire, because the flag turns it down before the record matters, and the row that expects a pick-up still fires. Both rows agree with the broken condition. With an item called Records/Items/Key2.dbr added by t.me and the flag false, the broken condition fires while the row expects false, so the check fails and the trace names the row.

Condition_AnimationCompleted is the same story from the other side. An event with tag "Wave" and record Records/Npcs/Elder.dbr tests the tag alone. If the condition ignored characterRecord, that event would still be refused. An event with tag "Bow" and record Records/Npcs/Elder2.dbr agrees on the tag and differs in the record, so the record comparison is what has to refuse it. Condition_MoveCompleted gets the matching case with the tag "ToGate".

I choose these six because their events go out through EventManager, which delivers by event id and not by record name. No router in front of them picks out the events of one record, so the comparison must sit in the condition itself. Conversations, creature deaths and entering a volume are different: QuestRepository routes those by entity name. I leave them alone here, because what a condition does with a wrongly routed event is a separate question.

The other records are the wanted names with a 2 before the extension: Gate2.dbr, Lever2.dbr, Key2.dbr and Elder2.dbr. The token is "GateKey2". A name from a quite different folder would also be refused, but it would not notice a comparison that stops at the length of the shorter name or that looks only at the folders. Neighbouring names cover the folders mistake as well as a missing comparison, the token "GateKey2" covers the shorter-length one too, and they cost nothing extra.

For the exit condition I announce two volumes, 900 under the wanted record and 901 under Records/Volumes/Gate2.dbr, and then let t.me leave 901. Announcing only the foreign volume would leave the list empty, and a list that never took any volume would pass too. So the row also checks that GetVolumes holds 900 and nothing else before the exit is sent. That separates two possible faults: a spawn stored under the wrong record, and an exit accepted for a volume that is not on the list.

The received token needs some care with the player. The row just before expects the stranger to become the action target and says that there is no party test. I therefore send the foreign token for a stranger too, so the token name is the one thing that differs from the firing case. Using t.me would add a second difference and make a failure harder to read. I do not assert the action target in the new row, since nothing here says what a refused event leaves in it.

The fixed item and pick-up events carry object ids and no record name, so these rows have to create real objects through Make with the other record. An invented id would be refused for lack of an object and would prove nothing about the comparison. The move and animation events carry the record as text, so Completed is enough there and no character has to exist. No proxy is announced to these triggers either, so membership of a proxy cannot make the other record count.

I place each case beside the rows of its own condition, and the move and animation cases together where those two groups meet. I considered a separate test that loops over the six conditions, but each event has its own fields and its own way of being sent, so the loop would need the same lambdas and would repeat the polling that the table already provides. The exit case goes after the row about another player leaving, because that row's comment refers to the row before it, and the comment has to stay true.

The expected result is false in all six cases, and the conditions should already behave this way, since a key that was never compared would have no purpose. What the cases pin down is narrow: with the right player, flag or tag, a different record or token does not fire the trigger. No helper and no include is needed, because SpawnVolume, Exit, Use, Add, Completed and GameEvent_GotToken already cover the events.

@@ -283,6 +283,16 @@
                  t.Exit(900, t.MakeStranger());
              },
              false},
+            {"leaving a volume of another record", "Condition_ExitVolume", {{"volumeRecord", volume}}, false,
+             [&](QuestConditionsTest& t, Trigger& trigger) {
+                 // The right player leaves and both volumes were announced, so the record of volume
+                 // 901 is the sole reason not to fire.
+                 t.SpawnVolume(volume, 900);
+                 t.SpawnVolume("Records/Volumes/Gate2.dbr", 901);
+                 EXPECT_EQ(t.ConditionOf<Condition_ExitVolume>(trigger).GetVolumes(), std::vector<uint32_t>{900});
+                 t.Exit(901, t.me);
+             },
+             false},
             {"single play: a kill by anyone counts", "Condition_KillCreature", {{"creatureRecord", wolf}}, false,
              [&](QuestConditionsTest& t, Trigger& trigger) {
                  // The killer is a monster, neither me nor a party member, so a party test on the
@@ -366,6 +376,15 @@
                  EXPECT_EQ(trigger.GetActionTarget(), t.me);
              },
              true},
+            {"a fixed item of another record used by me", "Condition_UseFixedItem",
+             {{"itemRecord", std::string("Records/Fixed/Lever.dbr")}}, false,
+             [](QuestConditionsTest& t, Trigger&) {
+                 // A real object is needed, as the event carries its id alone. Its record begins
+                 // like the wanted one, so comparing less than the whole name would count it by
+                 // mistake.
+                 t.Use(t.me, t.Make("FixedItem", "Records/Fixed/Lever2.dbr"));
+             },
+             false},
             {"a fixed item used by a player not in party", "Condition_UseFixedItem",
              {{"itemRecord", std::string("Records/Fixed/Lever.dbr")}}, false,
              [&](QuestConditionsTest& t, Trigger&) { t.Use(t.MakeStranger(), t.Make("FixedItem", "Records/Fixed/Lever.dbr")); },
@@ -378,6 +397,14 @@
                  EXPECT_EQ(trigger.GetActionTarget(), t.me);
              },
              true},
+            {"an item of another record picked up by me", "Condition_PickupItem",
+             {{"itemRecord", std::string("Records/Items/Key.dbr")}}, false,
+             [](QuestConditionsTest& t, Trigger&) {
+                 // The owner and the flag are those of a pick-up that counts; only the item's
+                 // record differs.
+                 t.Add(t.me, t.Make("Item", "Records/Items/Key2.dbr"), false);
+             },
+             false},
             {"a flagged item add is no pick-up", "Condition_PickupItem",
              {{"itemRecord", std::string("Records/Items/Key.dbr")}}, false,
              [&](QuestConditionsTest& t, Trigger&) { t.Add(t.me, t.Make("Item", "Records/Items/Key.dbr"), true); },
@@ -438,6 +465,16 @@
                  EXPECT_EQ(trigger.GetActionTarget(), stranger) << "no party test";
              },
              true},
+            {"another token received", "Condition_GotToken", {{"tokenName", std::string("GateKey")}}, false,
+             [](QuestConditionsTest& t, Trigger&) {
+                 GameEvent_GotToken event;
+                 // A stranger again, as in the row before, so that the token's name is the one
+                 // difference.
+                 event.playerId = t.MakeStranger();
+                 event.tokenName = "GateKey2";
+                 EventManager::Get()->Send(&event, event.eventId);
+             },
+             false},
             {"not having the item, with no action target", "Condition_CharacterHasItem",
              {{"itemName", std::string("Records/Items/Key.dbr")}}, true, [](QuestConditionsTest&, Trigger&) {}, true},
             {"the action target lacks the item", "Condition_CharacterHasItem",
@@ -508,6 +545,21 @@
                  t.Completed<GameEvent_MoveCompleted>("ToGate", wolf);
              },
              true},
+            {"a move of another character under the tag", "Condition_MoveCompleted",
+             {{"characterRecord", std::string("Records/Npcs/Elder.dbr")}, {"idTag", std::string("ToGate")}}, false,
+             [](QuestConditionsTest& t, Trigger&) {
+                 // The tag is exact and no proxy was announced to this trigger, so the mover's
+                 // record has to be the reason.
+                 t.Completed<GameEvent_MoveCompleted>("ToGate", "Records/Npcs/Elder2.dbr");
+             },
+             false},
+            {"an animation of another character under the tag", "Condition_AnimationCompleted",
+             {{"characterRecord", std::string("Records/Npcs/Elder.dbr")}, {"idTag", std::string("Bow")}}, false,
+             [](QuestConditionsTest& t, Trigger&) {
+                 // The counterpart of the row below: here the tag matches and the record does not.
+                 t.Completed<GameEvent_AnimationCompleted>("Bow", "Records/Npcs/Elder2.dbr");
+             },
+             false},
             {"an animation under another tag", "Condition_AnimationCompleted",
              {{"characterRecord", std::string("Records/Npcs/Elder.dbr")}, {"idTag", std::string("Bow")}}, false,
              [](QuestConditionsTest& t, Trigger&) { t.Completed<GameEvent_AnimationCompleted>("Wave", "Records/Npcs/Elder.dbr"); },
